The selected-runners deletion benchmark says its selection is spread over the list "as a selection of a sorted column is", yet the selected runners always come in the order in which the document keeps them. A list sorted by a column hands over its selection in row order, which is usually a different order. A deletion whose cost depends on that order would go unnoticed, while detections wait for it. Please also measure the deletion from a list sorted by last name, at the same sizes and with its own complexity fit. The existing benchmark must keep its name, selection and sizes.

The benchmark refills the competition, then walks `doc.GetRunnerList()` by index and pushes every runner whose index is not a multiple of 3 into `windows.selection`. The comment above the refill loop compares this to the selection of a sorted column. That is true of the spread, because the gaps are even, but not of the order: the pointers are always in ascending document order.

The order matters because `GetSelectedItems` is documented as appending the selected objects in row order, and the rows of a sorted list rarely follow the document. `DelSelObjects` therefore probably receives its runners in a scattered order whenever the user has clicked a column header. A deletion that searches forward from the last runner it found, for example, would look linear with today's selection and turn quadratic with a sorted one. I do not claim that the deletion works like that; I only see that this benchmark could not tell.

Take a fresh competition of 15,000 runners with bibs counted from 1. Today the selection starts at indexes 1, 2, 4 and 5, which are bibs 2, 3, 5 and 6, and it holds 10,000 runners. The last name is "RUNNER" followed by `nextBib % 997`, computed after `nextBib` has been incremented. The runners called "RUNNER0" are therefore bibs 996, 1993, 2990, 3987, 4984, 5981 and so on, and they come first when sorted by name. Taking two rows in three from that order starts with bibs 1993, 2990, 4984 and 5981. The selection still holds 10,000 runners, but consecutive ones are now hundreds of places apart in the document.

I put the choice in a small enum, `RowOrder`, and the selection in a helper, `SelectRows`. The helper collects the runners with `CollectRunners`, which appends them in list order, sorts them by `m_strLastName` when asked, and then applies the same test, `i % 3 != 0`. With `RowOrder::kCompetition` no sort happens, so the selection is exactly the one made today. Both orders select the same number of runners, so their times can be compared directly.

A shuffle with a fixed seed would also break the document order, but it stands for nothing a user does. The generated names already repeat every 997 runners, so sorting by them gives a realistic list with many equal keys. I use `std::stable_sort` so that equal names keep their document order and the selection is the same on each run, whatever the standard library. The comparison is on plain strings, which is enough here because every name is upper case with digits at the end.

The row order could instead be a second benchmark argument, but that would put both orders in one family, and `Complexity(benchmark::oN)` would fit a single curve through all their points. One slow order would then blur the fit of the other. Two registered functions give two separate "BigO" lines, and the aim stated at the top of the file can be read for each. It also keeps `BM_DeleteSelectedRunners` under its present name, so a filter or a comparison with saved results that relies on it still works.

The shared body becomes `DeleteSelected`, which takes the row order, and each registered function is a one-line call to it. The new one is `BM_DeleteSelectedRunnersSortedByName`, with the same three sizes, unit, iteration count and complexity. The header comment has to say that there are now two measurements, and the comment in the loop must stop claiming that the selection is that of a sorted column.

The sort must not count in the measured time. `SelectRows` is called where the old loop stood, between `PauseTiming` and `ResumeTiming`, so collecting, sorting and selecting all stay outside it. The sort does read every runner's name just before the measurement, which may leave some of that memory warm in the cache. At 60,000 runners I expect this to be minor, but it is a reason not to read much into a small difference between the two benchmarks. The whole run takes longer, since the second family refills its own competition.

There is no pass or fail check to add, because this is a measurement. What to verify is that the `deleted` counter reads the same for both benchmarks at each size, 10,000 for the smallest, and that the existing benchmark's results stay in line with earlier ones. After that, the `per_runner` values and the two complexity fits show whether the row order costs anything.

@@ -2,10 +2,13 @@
 // a competition of 15,000, 30,000 and 60,000 runners selected and deleted at once, the time the
 // competition is held for it. The detections wait for all of it: it must grow as the runners do
 // (aim: "BigO" about N, the time a runner deleted at 40,000 within 1.5 times the time at 10,000,
-// and 40,000 under 50 ms).
+// and 40,000 under 50 ms). Measured on a list in the order of the competition and on a list
+// sorted by last name, whose selection comes in another order than the document's; the aim is
+// the same for both.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -30,7 +33,27 @@
   std::vector<CItem*> selection;
 };
 
-void BM_DeleteSelectedRunners(benchmark::State& state) {
+// The order of the list's rows, which is the order its selection comes in.
+enum class RowOrder {
+  kCompetition,  // as the document keeps its runners
+  kLastName,     // sorted by last name, equal names as the document keeps them
+};
+
+// Selects two rows in three, spread over the whole list, in row order as the view gives them.
+void SelectRows(const CRimboDoc& doc, RowOrder order, std::vector<CItem*>& selection) {
+  std::vector<CRunner*> rows;
+  doc.CollectRunners(rows);
+  if (order == RowOrder::kLastName) {
+    std::stable_sort(rows.begin(), rows.end(), [](const CRunner* a, const CRunner* b) {
+      return a->m_strLastName < b->m_strLastName;
+    });
+  }
+  selection.clear();
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (i % 3 != 0) selection.push_back(rows[i]);
+}
+
+void DeleteSelected(benchmark::State& state, RowOrder order) {
   const auto runners = static_cast<int32_t>(state.range(0));
   CRimboDoc doc;
   bench::AddRaces(doc);
@@ -40,8 +63,7 @@
   size_t deleted = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // The competition filled up again to its size; two runners in three selected, spread over
-    // the whole list as a selection of a sorted column is.
+    // The competition filled up again to its size, then two rows in three of the list selected.
     while (static_cast<int32_t>(doc.GetRunnerList().size()) < runners) {
       auto runner = std::make_unique<CRunner>(true);
       runner->m_nBib = nextBib++;
@@ -49,9 +71,7 @@
       runner->m_strLastName = "RUNNER" + std::to_string(nextBib % 997);
       doc.AddRunner(std::move(runner));
     }
-    windows.selection.clear();
-    for (size_t i = 0; i < doc.GetRunnerList().size(); ++i)
-      if (i % 3 != 0) windows.selection.push_back(doc.GetRunnerList()[i].get());
+    SelectRows(doc, order, windows.selection);
     state.ResumeTiming();
     deleted = static_cast<size_t>(doc.DelSelObjects(false));
   }
@@ -63,7 +83,23 @@
       static_cast<double>(deleted) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_DeleteSelectedRunners(benchmark::State& state) {
+  DeleteSelected(state, RowOrder::kCompetition);
+}
 BENCHMARK(BM_DeleteSelectedRunners)
+    ->Arg(15000)
+    ->Arg(30000)
+    ->Arg(60000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity(benchmark::oN);
+
+// A family of its own: its "BigO" is fitted apart from the one above.
+void BM_DeleteSelectedRunnersSortedByName(benchmark::State& state) {
+  DeleteSelected(state, RowOrder::kLastName);
+}
+BENCHMARK(BM_DeleteSelectedRunnersSortedByName)
     ->Arg(15000)
     ->Arg(30000)
     ->Arg(60000)
